The JSON report misstates two kinds of value that have no name. A captured log line whose level is not one of the platform's five named levels is written as FATAL, so it reads like a crash that never happened. A migrate service fault rule whose operation number lies outside the known range is written as UNKNOWN, which hides the number that was configured. In both cases the report should give the number itself, as it already does for an OS account type without a name. Known levels and operations, and rules for any operation, must read as they do now.

The report is what someone reads after a run to learn what happened, so a value it cannot name should at least be recognisable. Today `LevelName` ends in a `default` branch that returns "FATAL", and that branch serves two different cases: the real `LOG_FATAL`, which is 7, and every integer that is no level at all. The `level` of a `LogRecord` is a plain int that starts at 0, so nothing in its type keeps other numbers out.

The migrate service rules have a similar gap. The `operation` field is either "ANY", when the rule has no type, or whatever `MigrateOpName` returns. That function gives "UNKNOWN" for any type outside its range, and a fault description may give an operation by number as well as by name. Whether its parser already refuses numbers out of range still has to be checked, but `FaultRule` itself holds any `int32_t`, so the report should not depend on that.

Two inputs show the effect. A log line with level 2 is reported today as `"level": "FATAL"`, and a rule with type 42 as `"operation": "UNKNOWN"`. With the new code they become `"level": 2` and `"operation": 42`. A line with level 7 still gives "FATAL", because `LOG_FATAL` now has its own case and `default` returns a null pointer instead.

The file already has the convention I want. `OsAccountsJson` takes a name that may be null and writes the integer value when there is none. I move that choice into a small helper, `NameOrNumber`, and use it for both the account type and the log level. For account types the result is the same as before: the name if there is one, otherwise the same `int32_t` value. An alternative is a text such as "UNKNOWN 2", but then the report would have two ways to show an unnamed value, and a reader would have to take the number out of a string.

The operation cannot go through `NameOrNumber` directly, because `MigrateOpName` returns a `std::string` and never signals that a name is missing. I could compare its result with "UNKNOWN", but that would tie the report to a display text. `MigrateOpJson` checks the type against 0 and `MIGRATE_OP_COUNT` instead, the protocol's own count of operations, which is 17. Type 16 therefore keeps its name, while 17 and -1 are written as numbers. A rule without a type still becomes "ANY", and that case is tested before the optional is read.

I leave the neighbouring `action` field alone. `FaultAction` has exactly three values, and `ACTIONS` names each of them. The rule's `sentence` comes from `FaultWords`, which is separate code. It probably words an unnamed operation in its own way, but the number will now stand beside it in the same entry.

A consumer can notice one thing: for these unusual values, `level` and `operation` become JSON numbers where they used to be strings. The page carries the same document that `ReportJson` builds, so any script there that treats `level` as text should be checked against a number. For the five named levels and the 17 known operations the fields remain strings, so an ordinary run should produce the same values as before. `type` in the OS account lists already mixes a string and a number in this way, so the report's readers have a precedent for it.

A test should build a record with log lines at levels 2, 7 and 8, parse the result of `ReportText(ReportJson(record))`, and expect 2, "FATAL" and 8. For the rules it should cover no type, type 16, type 17 and a negative type, expecting "ANY", the name `MigrateOpName` gives for 16, and the two numbers. It should also include one OS account with a named type and one with a type such as 3, because that field now goes through the shared helper and its output must not move.

@@ -15,7 +15,14 @@
 namespace Zarvo::Host {
 namespace {
 
-// Any level other than the four named ones is reported as FATAL, whatever its value.
+// A value without a name (name is null) is written as its number, so the report neither puts a
+// wrong name on it nor hides which value it was.
+nlohmann::json NameOrNumber(const char *name, int32_t value) {
+    return name != nullptr ? nlohmann::json(name) : nlohmann::json(value);
+}
+
+// Returns null for any number that is not one of the platform's five levels, so that only a line
+// really logged as FATAL is reported as such.
 const char *LevelName(int level) {
     switch (level) {
         case LOG_DEBUG:
@@ -26,8 +33,10 @@
             return "WARN";
         case LOG_ERROR:
             return "ERROR";
+        case LOG_FATAL:
+            return "FATAL";
         default:
-            return "FATAL";
+            return nullptr;
     }
 }
 
@@ -122,8 +131,7 @@
         list.push_back({{"localId", info.GetLocalId()},
                         {"localName", info.GetLocalName()},
                         {"shortName", info.GetShortName()},
-                        {"type", typeName != nullptr ? nlohmann::json(typeName)
-                                                     : nlohmann::json(static_cast<int32_t>(info.GetType()))},
+                        {"type", NameOrNumber(typeName, static_cast<int32_t>(info.GetType()))},
                         {"serialNumber", info.GetSerialNumber()},
                         {"createTime", info.GetCreateTime()},
                         {"lastLoginTime", info.GetLastLoginTime()},
@@ -200,6 +208,19 @@
     return users;
 }
 
+// The operation a migrate service rule applies to, ANY when the rule has no type. MigrateOpName
+// gives every type outside the protocol's range the same "UNKNOWN", so such a type is written as
+// its number instead.
+nlohmann::json MigrateOpJson(const std::optional<int32_t> &type) {
+    if (!type) {
+        return "ANY";
+    }
+    if (*type < 0 || *type >= MIGRATE_OP_COUNT) {
+        return *type;
+    }
+    return MigrateOpName(*type);
+}
+
 // Platform faults come first, then the migrate service's rules; injectedInto tells the two kinds
 // apart within the one list.
 nlohmann::json FaultsJson(const RunRecord &record) {
@@ -217,7 +238,7 @@
         static const char *const ACTIONS[] = {"fail", "stall", "drop"};
         // A rule without a type is shown with operation ANY.
         faults.push_back({{"injectedInto", "migrate service"},
-                          {"operation", rule.type ? MigrateOpName(*rule.type) : "ANY"},
+                          {"operation", MigrateOpJson(rule.type)},
                           {"action", ACTIONS[static_cast<int>(rule.action)]},
                           {"result", rule.result},
                           {"errCode", rule.errCode},
@@ -277,7 +298,8 @@
     const RunCapture &capture = record.capture;
     nlohmann::json logs = nlohmann::json::array();
     for (const auto &line : capture.logs) {
-        logs.push_back({{"level", LevelName(line.level)},
+        // A level without a name is written as its integer value rather than as a string.
+        logs.push_back({{"level", NameOrNumber(LevelName(line.level), line.level)},
                         {"domain", line.domain},
                         {"tag", line.tag},
                         {"file", line.file},
